When the device math code is given a camera or target size it cannot build a proper transform from, it says nothing useful. LookAtLH returns a bare false for two different causes. The two projection builders hand back infinities or NaNs without comment, and DefaultsForTarget accepts a target with no width or a height below two pixels. Whoever investigates a blank picture has to guess which argument was wrong. We want a readable line on stderr in each of these cases, giving the cause and the values involved. Return values and matrices must stay exactly as they are.

LookAtLH has two refusals, and both are a plain return of false. The first fires when the length of target minus eye is not greater than zero, the second when the cross product of up and the view direction has no positive length. A caller cannot tell the two apart. The device code turns a false result into -1, so by then both the reason and the vectors are gone.

The projection builders are quieter still. OrthographicLH divides by width, by height and by the difference of zNear and zFar, and returns whatever comes out. PerspectiveFovLH also returns its matrix unchecked. The API layer does test a matrix with IsFinite and can report that the result is not finite, but that text does not say which argument caused it. The builder is the place where the arguments and the result are both at hand, so the explanation belongs there.

DefaultsForTarget has a different problem, because its numbers can be finite and still useless. For a target of 640 by 1, half the height in whole pixels is 0, so d is 0, zNear is 0 and zFar is 20000. The camera then sits in the plane z = 0, the very plane that is meant to map one unit to one pixel. A finiteness test on the projection does not reliably catch this, so the function needs a check on the size itself: a width below 1 or a height below 2.

I write the messages with std::fprintf to stderr, which needs only cstdio. The engine has its own log::Fail, but using it here would make the low-level math depend on the layer above it. An assert is wrong too, because a false return from LookAtLH is an ordinary answer that callers handle, and aborting would take that away. An extra output parameter for the reason would change the declared signature, and each caller would still have to forward it. Two small file-local helpers keep the wording uniform, one for the look-at failures and one shared by both projections.

For LookAtLH I print the name of the missing axis and its computed length instead of asserting a cause such as "up is parallel". Both conditions are negated comparisons, so a NaN length fails them as well as a zero one, and an infinite eye coordinate passes the first test but ends up as NaN in the second. A printed length of 0 or NaN separates these cases honestly. I format floats with %.9g, which is enough digits to recover a 32-bit float and therefore to repeat the call.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Today the result is false and nothing else. With the change the result is still false, and stderr gets "LookAtLH: no side axis, its length is 0", followed by the three vectors. For OrthographicLH with width 4, height 3 and both planes at 10, m[2][2] and m[3][2] are infinite today and remain so, but the line now reads "OrthographicLH: the matrix is not finite: width 4, height 3, zNear 10, zFar 10". Valid arguments print nothing.

Some cases produce two lines. A target of width 0 and height 480 is reported by DefaultsForTarget, and then PerspectiveFovLH reports the aspect of 0 that it receives. I accept that, since the first line names the target and the second names the argument that broke the matrix. I also do not suppress repeats: a program that sets a bad camera every frame gets a line every frame. Suppression would need shared state in functions that have none, and could hide a second, different failure.

Tests should capture stderr and check that each LookAtLH refusal names its own axis and still leaves out untouched. They should also check that equal planes produce a line from each projection builder, that 640 by 1 is reported, and that 640 by 480 is silent. They should not compare the exact spelling of NaN, which varies between C libraries. It still has to be checked that no existing test expects an empty stderr from a failing call.

@@ -1,7 +1,31 @@
 // device/math.cpp — matrix products, look-at, projection and the per-target defaults.
 #include "device/math.h"
 
+#include <cstdio>
+
 namespace lantern::device {
+
+namespace {
+
+// Diagnostics go to stderr and only describe: what the functions below return does not depend on
+// them. %.9g gives enough digits to recover the exact float, so a reported call can be repeated.
+
+// `axis` is the camera axis that could not be built; its length is zero or NaN.
+void ReportLookAt(const char* axis, float length, Float3 eye, Float3 target, Float3 up) {
+  std::fprintf(stderr,
+               "LookAtLH: no %s axis, its length is %.9g: eye (%.9g, %.9g, %.9g), "
+               "target (%.9g, %.9g, %.9g), up (%.9g, %.9g, %.9g)\n",
+               axis, length, eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+}
+
+// The two named values are the builder's own arguments ahead of the depth range.
+void ReportProjection(const char* builder, const char* firstName, float first,
+                      const char* secondName, float second, float zNear, float zFar) {
+  std::fprintf(stderr, "%s: the matrix is not finite: %s %.9g, %s %.9g, zNear %.9g, zFar %.9g\n",
+               builder, firstName, first, secondName, second, zNear, zFar);
+}
+
+}  // namespace
 
 // Matrix and vector helpers for building transforms, in the row-vector convention: a point is
 // multiplied from the left and translation sits in row 3. Multiply(a, b) therefore applies a
@@ -50,12 +74,18 @@
   Float3 forward = target - eye;
   // Written as a negated comparison so that a NaN length is refused too; on failure `out` is left
   // untouched.
-  if (!(Length(forward) > 0)) return false;
+  if (!(Length(forward) > 0)) {
+    ReportLookAt("forward", Length(forward), eye, target, up);
+    return false;
+  }
   Float3 f = Normalize(forward);
   Float3 side = Cross(up, f);
   // The cross product is zero when `up` is parallel to the view direction, which leaves no
   // sideways axis.
-  if (!(Length(side) > 0)) return false;
+  if (!(Length(side) > 0)) {
+    ReportLookAt("side", Length(side), eye, target, up);
+    return false;
+  }
   Float3 r = Normalize(side);
   Float3 u = Cross(f, r);
   Matrix v;
@@ -79,6 +109,7 @@
   p.m[1][0] = 0; p.m[1][1] = yScale; p.m[1][2] = 0; p.m[1][3] = 0;
   p.m[2][0] = 0; p.m[2][1] = 0; p.m[2][2] = q; p.m[2][3] = 1;
   p.m[3][0] = 0; p.m[3][1] = 0; p.m[3][2] = -zNear * q; p.m[3][3] = 0;
+  if (!IsFinite(p)) ReportProjection("PerspectiveFovLH", "fovY", fovY, "aspect", aspect, zNear, zFar);
   return p;
 }
 
@@ -89,6 +120,7 @@
   p.m[1][1] = 2.0f / height;
   p.m[2][2] = 1.0f / (zFar - zNear);
   p.m[3][2] = zNear / (zNear - zFar);
+  if (!IsFinite(p)) ReportProjection("OrthographicLH", "width", width, "height", height, zNear, zFar);
   return p;
 }
 
@@ -136,6 +168,12 @@
   t.d = halfHeight / kTan30;
   t.zNear = 0.1f * t.d;
   t.zFar = t.d + 20000.0f;
+  // Half the height is in whole pixels, so a height of 1 already gives d = 0 and zNear = 0: finite
+  // numbers, but a camera inside the plane z = 0 that it should be looking at.
+  if (width < 1 || height < 2)
+    std::fprintf(stderr,
+                 "DefaultsForTarget: a %d x %d target has no usable defaults: d %.9g, zNear %.9g, zFar %.9g\n",
+                 width, height, t.d, t.zNear, t.zFar);
   t.projection = PerspectiveFovLH(kFovY, static_cast<float>(width) / static_cast<float>(height), t.zNear, t.zFar);
   float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) / 2;
   LookAtLH({cx, cy, -t.d}, {cx, cy, -t.d + 1}, {0, 1, 0}, &t.view);
